The case tables in the expression printing tests compare each tree with only one text, the one `str()` gives without an argument. A table therefore cannot say what a tree prints with the assignment syntax flag set, and a printer that wrongly changed other text under that flag would pass. Let a table case state its text for the flagged spelling, and expect the same text in both when it states none. Cover nested assignments, compound assignment operators, the quantifier texts, and the bounds of `Pr`, `minE` and `maxE` this way. No existing check may be lost.

The comparing function `expectAll` walks a vector of `Case` and makes one comparison per entry: `c.expr.str()` against `c.text`. A `Case` holds just those two things, an expected text and a tree. `str()` takes a parameter `old` that defaults to false, and its header says that `old` writes ASSIGN as " := ". Since `expectAll` never passes an argument, the tables exercise just one of the two spellings.

The flagged spelling is checked only by individual `EXPECT_EQ` lines next to the tables. `AssignmentForms` compares a nested comma expression under both spellings, the statistical test checks one `Pr` bound with the flag, and the strategy test checks one `minE` bound with it. The last two look at the flagged text alone, so the plain text of the same tree is not pinned there. This split is a consequence of the `Case` structure, which has no room for a second text.

There are two kinds of mistake the tables cannot catch today. The first is a flag that gets lost on the way down, so that an inner assignment keeps its equals sign. The second is a flag that affects something it should not, such as a compound operator or a query bound that is meant to keep the plain spelling. The second is the more awkward one, because nobody writes a separate check for a tree that is supposed to stay the same.

I add a third member, `oldText`, to `Case`, with a null pointer as its default. `expectAll` then makes a second comparison of `c.expr.str(true)` against `oldText`, or against `text` when `oldText` is null. The default matters more than the member itself: every entry that gives two values turns into a check that the flag leaves its text alone, without any change to the entry. The header describes the flag as affecting ASSIGN only, so this is the right expectation for a tree that holds no ASSIGN.

Another way would be a second comparing function for flagged texts, or a boolean parameter on `expectAll`. Either would mean writing the same trees twice, once per spelling, and the two lists could drift apart. Keeping both texts next to one tree avoids that. It also keeps the aggregate initialisation: a member with a default initialiser leaves `Case` an aggregate, and the headers already rely on a language version that allows this, since `position_t` has a defaulted comparison operator.

Two entries in the table of unary and postfix forms do need the new member, because they contain ASSIGN. For `bin(ASSIGN, x, bin(ASSIGN, i, num(2)))` the present table compares `str()` with "x = (i = 2)" and stops there. With the new comparison, `str(true)` is compared as well, and the entry states "x := (i := 2)" for it. If I left the entry without its third value, the test would fail, since the two spellings really differ. The comma entry becomes "x := 1, i := 2" in the same way. Any other table entry that prints an ASSIGN in the flagged spelling would need the same treatment, so I have to check the remaining tables for one.

`AssignmentForms` is the natural home for deeper nesting. I take cases whose parentheses follow from what is already tested: an assignment on the right of another assignment or of ASS_PLUS is wrapped, and a product on the right of an assignment operator probably stays bare, as in "x += i * 2". That gives, among others, "x = (y = (z = 2))" with "x := (y := (z := 2))", where the flag has to pass through two assignments. It also gives "x += (y := (z := 2))", where it passes through a compound operator that keeps its own spelling. The existing checks in that test stay as they are.

For the compound operators I compare `str(true)` with `str()` in a loop over all ten kinds from ASS_PLUS to ASS_RSHIFT. I do not write out their texts there, because the property that matters is that the two results are equal. The kind goes into the failure message, so a mismatch identifies the operator by its number.

The query bounds show why the default has to be chosen with care. The comment in the statistical test says that the bound prefix always prints in the new syntax, so a `Pr` bound that is an assignment stays "Pr[x = 1<=10](<> p)" under both values of the flag. This is a tree that does contain ASSIGN and still must not change, and an entry without `oldText` expresses exactly that. Today only the flagged result is compared there. As a table entry, the same tree is compared both ways, and the old check is contained in the new one.

The strategy queries behave the other way round: the comment there says that the bound of minE/maxE follows the caller's flag. The present check covers `minE` only. I put both kinds into a small table, with "minE(x)[x = 1<=10] : <> p" and its := counterpart, and a `maxE` entry that also carries the typed lists `obs` and `acts`. The `maxE` entry pins down that the lists and the bound appear together in the flagged text.

The quantifier test compares two texts directly, "forall(i:(range (int) \"0\" \"3\")) a[i]" and the matching sum. They include a type printed in bracketed form, which is a piece of text where the flag has no business. Moving both into a table keeps the comparisons and adds the flagged one for each. I leave the stream tests alone, since `str()` is documented as `print()` into a fresh stream, and repeating each table through `print()` would add little.

A failure of the second comparison should be easy to tell from a failure of the first, because both come from the same loop. I therefore attach a short message to the flagged comparison. An exception from `str()` still leaves the loop and ends the test, so that part of the comment on `expectAll` stays valid. The comment at the top of the file should also mention that each tree in a table is printed in both syntaxes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that expression trees turn into, through str() and through print() on a stream.
  * The trees are built by hand, and most tests hand a table of expected text and tree to one
- * comparing function. The cases fix where parentheses appear, how constants follow their type, how
- * the assignment syntax flag travels down a tree, and which operands a query prints. The last
- * tests cover trees that cannot be printed and the exceptions they raise.
+ * comparing function, which prints each tree in both assignment syntaxes. The cases fix where
+ * parentheses appear, how constants follow their type, how the assignment syntax flag travels down
+ * a tree, and which operands a query prints. The last tests cover trees that cannot be printed and
+ * the exceptions they raise.
  */
 #include "model/document/expression.h"
 
@@ -66,14 +67,21 @@
 {
     const char* text;
     expression_t expr;
+    // The text with the assignment syntax flag set. A case leaves it out when the flag must not
+    // change the text, as for a tree without ASSIGN.
+    const char* oldText = nullptr;
 };
 
-// EXPECT_EQ lets the remaining cases run after a mismatch, but an exception from str() leaves the
-// loop and ends the test.
+// Prints each tree without the flag and with it, so a case without an oldText also checks that the
+// flag leaves its text alone. EXPECT_EQ lets the remaining cases run after a mismatch, but an
+// exception from str() leaves the loop and ends the test.
 void expectAll(const std::vector<Case>& cases)
 {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expr.str(), c.text);
+        EXPECT_EQ(c.expr.str(true), c.oldText != nullptr ? c.oldText : c.text)
+            << "with the assignment syntax flag set";
+    }
 }
 
 }  // namespace
@@ -135,8 +143,8 @@
         {"x > 0 ? a : (i ? 1 : 2)",
          expression_t::createTernary(INLINE_IF, bin(GT, x, num(0)), a,
                                      expression_t::createTernary(INLINE_IF, i, num(1), num(2)))},
-        {"x = 1, i = 2", bin(COMMA, bin(ASSIGN, x, num(1)), bin(ASSIGN, i, num(2)))},
-        {"x = (i = 2)", bin(ASSIGN, x, bin(ASSIGN, i, num(2)))},
+        {"x = 1, i = 2", bin(COMMA, bin(ASSIGN, x, num(1)), bin(ASSIGN, i, num(2))), "x := 1, i := 2"},
+        {"x = (i = 2)", bin(ASSIGN, x, bin(ASSIGN, i, num(2))), "x := (i := 2)"},
         {"x += i * 2", bin(ASS_PLUS, x, bin(MULT, i, num(2)))},
         {"x <<= 1", bin(ASS_LSHIFT, x, num(1))},
         {"x |= 1", bin(ASS_OR, x, num(1))},
@@ -179,6 +187,24 @@
     // Passing false to print() gives the same spelling as str() without an argument.
     nested.print(os, false);
     EXPECT_EQ(os.str(), "x = 1, y += (z = 2)");
+
+    auto x = id("x"), y = id("y"), z = id("z");
+    auto inner = bin(ASSIGN, y, bin(ASSIGN, z, num(2)));
+    // The flag passes through assignments and compound assignments alike, and the parentheses are
+    // the same in both syntaxes.
+    expectAll({
+        {"x = y", bin(ASSIGN, x, y), "x := y"},
+        {"x = y * 2", bin(ASSIGN, x, bin(MULT, y, num(2))), "x := y * 2"},
+        {"x = (y = (z = 2))", bin(ASSIGN, x, inner), "x := (y := (z := 2))"},
+        {"x += (y = (z = 2))", bin(ASS_PLUS, x, inner), "x += (y := (z := 2))"},
+        {"x = 1, y = (z = 2)", bin(COMMA, e, inner), "x := 1, y := (z := 2)"},
+    });
+    // A compound operator has one spelling, whatever the flag says.
+    for (auto kind : {ASS_PLUS, ASS_MINUS, ASS_DIV, ASS_MOD, ASS_MULT, ASS_AND, ASS_OR, ASS_XOR, ASS_LSHIFT,
+                      ASS_RSHIFT}) {
+        auto compound = bin(kind, x, num(1));
+        EXPECT_EQ(compound.str(true), compound.str()) << "kind " << static_cast<int32_t>(kind);
+    }
 }
 
 TEST_F(ExpressionPrint, ConstantsByType)
@@ -256,8 +282,10 @@
     auto body = bin(ARRAY, id("a"), expression_t::createIdentifier(i));
     // The type is printed in its own bracketed form with the bounds 0 and 3 as quoted expressions,
     // and the body follows without parentheses.
-    EXPECT_EQ(bin(FORALL, expression_t::createIdentifier(i), body).str(), "forall(i:(range (int) \"0\" \"3\")) a[i]");
-    EXPECT_EQ(bin(SUM, expression_t::createIdentifier(i), body).str(), "sum(i:(range (int) \"0\" \"3\")) a[i]");
+    expectAll({
+        {"forall(i:(range (int) \"0\" \"3\")) a[i]", bin(FORALL, expression_t::createIdentifier(i), body)},
+        {"sum(i:(range (int) \"0\" \"3\")) a[i]", bin(SUM, expression_t::createIdentifier(i), body)},
+    });
 }
 
 TEST_F(ExpressionPrint, TemporalProperties)
@@ -332,8 +360,9 @@
     // The bound prefix always prints clocks in the new syntax.
     auto clockBound = pr(PR_DIAMOND, num(-1), bin(ASSIGN, x, num(1)), {});
     // An assignment serves as the bound because it is a node whose text the flag could change; if
-    // the flag reached it, the result would contain x := 1.
-    EXPECT_EQ(clockBound.str(true), "Pr[x = 1<=10](<> p)");
+    // the flag reached it, the flagged text would contain x := 1. The case gives no oldText, so
+    // both syntaxes must print the same.
+    expectAll({{"Pr[x = 1<=10](<> p)", clockBound}});
 }
 
 TEST_F(ExpressionPrint, StrategyQueries)
@@ -363,8 +392,13 @@
         {"loadStrategy(\"strategy.json\")", expression_t::createTernary(LOAD_STRATEGY, str(0), noList, noList)},
     });
     // The bound of minE/maxE follows the caller's syntax flag.
-    EXPECT_EQ(nary(MIN_EXP, {bin(ASSIGN, x, num(1)), num(10), p, x, num(0), num(0), num(0)}).str(true),
-              "minE(x)[x := 1<=10] : <> p");
+    auto clockBound = bin(ASSIGN, x, num(1));
+    expectAll({
+        {"minE(x)[x = 1<=10] : <> p", nary(MIN_EXP, {clockBound, num(10), p, x, num(0), num(0), num(0)}),
+         "minE(x)[x := 1<=10] : <> p"},
+        {"maxE(x)[x = 1<=10] {x, y} -> {p} : <> p", nary(MAX_EXP, {clockBound, num(10), p, x, num(0), obs, acts}),
+         "maxE(x)[x := 1<=10] {x, y} -> {p} : <> p"},
+    });
 }
 
 TEST_F(ExpressionPrint, MitlAndDynamicForms)
